The line mode tests fix their ramp line only from left to right and downwards, on a grey ramp whose colour is the same in every row. A colour strip sampled from the wrong row would therefore pass, and so would mistakes that show only when a line is picked backwards or straight up or down. Please cover lines picked towards the left, lines picked upwards and vertical lines in both directions. Check their points, coordinate and segment readouts and colour strip on a picture where a wrong row is visible too. The checks already made on the ramp must stay.

The ramp test picks its first end at `kRampLeft + 4`, `kRampTop + 20` and its second at `kRampLeft + 506`, `kRampTop + 60`. That line runs to the right and slightly down. The first two picks of the test after it, from `kRampLeft + 10` to `kRampLeft + 300`, go the same way. Nothing in these places fixes a line whose second end lies to the left of its first, or above it, or in the same column.

The helpers already describe more than that. `segmentReadout` takes the absolute value of the differences, so it says what a backwards line should read: extents without a sign. The comment on the colour strip speaks of samples taken part of the way along the segment, with no condition on the direction. These are statements about the program that the present picks barely put to the test.

The second weakness is the picture. In `rampAndBarsChart` the ramp's level is `(x - kRampLeft) / 2`, so it depends on the column alone. Take the pixel (355, 120), halfway along the ramp line: its level is 127. The pixel (355, 119) one row higher has level 127 as well, and so has every other row of the ramp in that column. If the strip took its samples from a wrong row inside the ramp, the comparison would still succeed.

This matters most for vertical lines. On the ramp, a line down column 300 crosses only level 100, so its strip would be one flat grey. The test would pass whether the samples ran down, ran up or stayed on one pixel. Adding new directions on the old picture would therefore add little, and the picture has to change along with the picks.

I want a chart where red still follows the column, one level every two pixels, and green follows the row, three levels per row. At (355, 120) that gives red 127 and green 120, while (355, 119) gives green 117, so an error of one row shows. The ramp area is 80 rows high, so green reaches 237 at most and stays within 8 bits. Blue is a constant 60, because the other two channels already carry the position.

The field goes exactly where the ramp is, and I do not look for a larger area. The places of the existing chart are chosen to keep clear of the tool's window, and a bigger field could end up underneath it, where the program would sample itself. I build the new chart by calling `rampAndBarsChart` and painting over the ramp, so the square on which the pointer rests and the bars stay the same. The ramp's width is a bare 512 in the drawing condition today. Two loops now need it, so it becomes a named constant with the same value.

I keep the ramp test on the grey ramp. One level every two pixels of neutral grey is a reasonable case in its own right, and moving that test to the field would drop a check. The field is only for the new directions.

The picks, the move of the pointer to the square, the wait and the three readout comparisons are written out in the ramp test. Each new line needs the same sequence, so it becomes a member of the fixture, `fixLine`. The ramp test calls it and receives the state it was checked on, which lets the selection and colour readouts be compared against the same reading as before. The strip comparison stays a separate call, so the ramp test still checks its readouts before it looks at the screen.

In the shared sequence I also compare the stored points with the two picks, in that order. `pick` already waits until the newest point is the one under the pointer, but for a backwards line the order of both points is the very thing in question. A program that sorted the ends by column would give the ramp line the right result and the backwards line the wrong one. The points and the x and y readouts, which are labelled by point index, both catch that.

For the slanted lines I use extents of 467 and 61 pixels. The length is the square root of 221810, about 470.97, so the segment readout is "dx:467 dy:61 dz:471". I write this text out literally next to the computed comparison. A literal does not share a possible mistake with the helper that computes the expected text, and it shows at a glance that no minus sign is wanted.

One of these lines goes from (589, 150) to (122, 89), to the left and up. Its strip should start near red 244, green 210 and end near red 11, green 27. If the program drew it from left to right instead, the first columns would already differ by more than 200 levels of red. The other two slanted lines go left and down, and right and up, so that each sign is tried in each combination the ramp line leaves out.

The vertical lines span rows 89 to 150, which gives "dx:0 dy:61 dz:61". Downwards in column 300, green rises from 27 to 210 while red stays at 100. The upward line runs in column 420, where red is 160, and its green falls. A zero horizontal extent is the classic place for a division to go wrong, and the two directions tell a correct angle from one that ignores the sign.

The choice of 61 and 467 has a second reason. The strip comparison probably leaves out positions close to half a pixel, where the rounding could go either way, and round extents that share factors with the window's width would hit such positions often. Both numbers are prime, so this should happen on very few columns for any likely width. I also avoid starting a line on the very pixel where the previous one ended. What the program does with a repeated pick is a separate question, and these tests should not depend on it.

Several lines are fixed within one run of the program, because entering line mode means starting a server and waiting for multi-patch mode. The next test already relies on a third pick starting a new line, so chaining is established behaviour. A trace with the direction's name tells which line failed, and each strip gets its own screenshot name so that the pictures of a failed run can be told apart. The program itself needs no change: the new expectations follow from the conventions that the helpers already state.

@@ -1,6 +1,7 @@
 // Line mode on a real X server: entered with a real double click on the sample bar view, the
-// two ends picked with the physical Q key on a grey gradient and on a bar pattern, then the
-// coordinate and segment readouts and the colour strip of the line plot on the screen.
+// two ends picked with the physical Q key on a grey gradient, on a bar pattern and, in other
+// directions, on a field whose colour changes along both axes, then the coordinate and segment
+// readouts and the colour strip of the line plot on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // pixels wide and a flat coloured square for the pointer to rest on, all clear of the tool's
 // window.
 constexpr int kRampLeft = 100;
+constexpr int kRampWidth = 512;
 constexpr int kRampTop = 80;
 constexpr int kRampBottom = 160;
 constexpr int kBarsTop = 700;
@@ -45,7 +47,7 @@
     chart.fill(QColor(30, 30, 30));
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (y >= kRampTop && y < kRampBottom && x >= kRampLeft && x < kRampLeft + 512) {
+            if (y >= kRampTop && y < kRampBottom && x >= kRampLeft && x < kRampLeft + kRampWidth) {
                 const int level = (x - kRampLeft) / 2;
                 chart.setPixel(x, y, qRgb(level, level, level));
             } else if (y >= kBarsTop && y < kBarsBottom) {
@@ -56,6 +58,18 @@
                 const Rgb& c = kRestPatch.colour;
                 chart.setPixel(x, y, qRgb(c.r, c.g, c.b));
             }
+        }
+    }
+    return chart;
+}
+
+// The same chart with a colour field in the ramp's place: red rises one level every two columns,
+// as the ramp does, and green three levels every row, so that a sample from a wrong row shows.
+QImage fieldAndBarsChart() {
+    QImage chart = rampAndBarsChart();
+    for (int y = kRampTop; y < kRampBottom; ++y) {
+        for (int x = kRampLeft; x < kRampLeft + kRampWidth; ++x) {
+            chart.setPixel(x, y, qRgb((x - kRampLeft) / 2, 3 * (y - kRampTop), 60));
         }
     }
     return chart;
@@ -101,6 +115,25 @@
         EXPECT_EQ(state.text("mainCaption"), "hueLOUPE: line mode / YCbCr / YCH, REC709");
         EXPECT_EQ(state.label("selection"), "0 of 0");
         EXPECT_EQ(state.numPoints(), 0);
+    }
+
+    // Picks both ends of a line, rests the pointer on the coloured square and checks the stored
+    // points and the readouts: the ends in the order of their picks, the extents without a sign.
+    // The state they were read from goes into `fixed`.
+    void fixLine(Pixel first, Pixel second, AppState* fixed) {
+        ASSERT_TRUE(pick(first, 1));
+        ASSERT_TRUE(pick(second, 2));
+        const Pixel rest = kRestPatch.centre();
+        ASSERT_TRUE(pointerTo(rest));
+        ASSERT_TRUE(waitForState(
+            [&](const AppState& s) { return s.pointer() == rest && !s.label("segment").empty(); },
+            "the line readouts with the pointer on the coloured square", fixed));
+        EXPECT_EQ(fixed->points(), (std::vector<Pixel>{first, second}));
+        EXPECT_EQ(fixed->label("xCoordinates"),
+                  endsReadout('x', 1, first.x, 2, second.x, rest.x));
+        EXPECT_EQ(fixed->label("yCoordinates"),
+                  endsReadout('y', 1, first.y, 2, second.y, rest.y));
+        EXPECT_EQ(fixed->label("segment"), segmentReadout(first, second));
     }
 
     // The colour strip under the plot: plot column N - 1 shows the sample taken N / columnCount of
@@ -143,24 +176,59 @@
     ASSERT_NO_FATAL_FAILURE(enterLineMode());
     const Pixel first{kRampLeft + 4, kRampTop + 20};
     const Pixel second{kRampLeft + 506, kRampTop + 60};
-    ASSERT_TRUE(pick(first, 1));
-    ASSERT_TRUE(pick(second, 2));
-
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(fixLine(first, second, &state));
     const Pixel rest = kRestPatch.centre();
-    ASSERT_TRUE(pointerTo(rest));
-    AppState state;
-    ASSERT_TRUE(waitForState(
-        [&](const AppState& s) { return s.pointer() == rest && !s.label("segment").empty(); },
-        "the line readouts with the pointer on the coloured square", &state));
-    EXPECT_EQ(state.label("xCoordinates"), endsReadout('x', 1, first.x, 2, second.x, rest.x));
-    EXPECT_EQ(state.label("yCoordinates"), endsReadout('y', 1, first.y, 2, second.y, rest.y));
-    EXPECT_EQ(state.label("segment"), segmentReadout(first, second));
     EXPECT_EQ(state.label("selection"), "za:0 zb:0 diff:0");
     // The readouts show the colour under the pointer.
     EXPECT_EQ(state.label("rgbReadout"), expectedRgbReadout(chartColour(rest)));
     EXPECT_EQ(state.label("colourReadout"), expectedYchReadout(chartColour(rest)));
 
     ASSERT_NO_FATAL_FAILURE(expectColourStripFollows(first, second, "ramp.png"));
+}
+
+// The line runs from the first pick to the second whichever way that is: the plot starts at the
+// first pick, and the extents carry no sign.
+TEST_F(LineModeE2E, LinesPickedLeftwardsOrUpwardsRunFromTheFirstPickToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(enterLineMode(fieldAndBarsChart()));
+    const struct {
+        const char* direction;
+        Pixel first;
+        Pixel second;
+    } lines[] = {
+        {"left-up", {kRampLeft + 489, kRampTop + 70}, {kRampLeft + 22, kRampTop + 9}},
+        {"left-down", {kRampLeft + 489, kRampTop + 9}, {kRampLeft + 22, kRampTop + 70}},
+        {"right-up", {kRampLeft + 12, kRampTop + 70}, {kRampLeft + 479, kRampTop + 9}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.direction);
+        AppState state;
+        ASSERT_NO_FATAL_FAILURE(fixLine(line.first, line.second, &state));
+        EXPECT_EQ(state.label("segment"), "dx:467 dy:61 dz:471");
+        ASSERT_NO_FATAL_FAILURE(expectColourStripFollows(line.first, line.second,
+                                                         std::string(line.direction) + ".png"));
+    }
+}
+
+// Only green changes along a vertical line on the colour field: rising downwards, falling upwards.
+TEST_F(LineModeE2E, VerticalLinesFollowTheRowsDownwardsAndUpwards) {
+    ASSERT_NO_FATAL_FAILURE(enterLineMode(fieldAndBarsChart()));
+    const struct {
+        const char* direction;
+        Pixel first;
+        Pixel second;
+    } lines[] = {
+        {"down", {kRampLeft + 200, kRampTop + 9}, {kRampLeft + 200, kRampTop + 70}},
+        {"up", {kRampLeft + 320, kRampTop + 70}, {kRampLeft + 320, kRampTop + 9}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.direction);
+        AppState state;
+        ASSERT_NO_FATAL_FAILURE(fixLine(line.first, line.second, &state));
+        EXPECT_EQ(state.label("segment"), "dx:0 dy:61 dz:61");
+        ASSERT_NO_FATAL_FAILURE(expectColourStripFollows(line.first, line.second,
+                                                         std::string(line.direction) + ".png"));
+    }
 }
 
 TEST_F(LineModeE2E, AThirdPickRestartsTheLineFromTheNewPointToThePointer) {
